The platform start-up tests change process-wide state, but several of them clean up only in their last statements or not at all. The start-up test leaves the separator and screen resolution to whatever `PlatformInit` sets, and the path test clears the preferences path instead of giving the earlier one back. Make the start-up, path and font tests undo their changes however they end. With that in place, also cover the choice and cutting of the preferences path, the stored screen resolution, a second set of temporary fonts, and the point size after printing.

The comment at the top of the tests states the rule: much of the platform layer lives in process-wide globals, so a test that changes one has to put it back. It then says that the path and font tests follow the rule in their own last lines. That is the weak part, because a last line runs only when the test reaches it, and because what it writes is not always what the test found.

The start-up test shows the first problem. It sets `gDecimalSeparator` to a comma so that the later check proves that `PlatformInit` wrote the point. If `PlatformInit` ever stopped writing it, the check would fail as intended, but the comma would also stay for every later test in the process. One fault would then show up as several unrelated failures. The screen resolution has the same gap: the header says it is 96 until `PlatformInit` reads the screen, and this test ends with `PlatformTerm` without giving the earlier value back.

The path test shows the second problem. It ends with `PrefSetPath(nullptr)`, which leaves no path. Suppose the path is "/data/own.dat" when the test starts. Today it is empty afterwards, so the test has replaced one leak with another. With a saved copy, "/data/own.dat" is the path again when the test ends.

I want clean-up tied to the lifetime of a local object, so that it runs on a normal end, on a failed ASSERT, which returns from the test body, and on an exception. The program already works this way elsewhere: `PrintModeScope` restores `gPrintMode` and `DcScope` restores a context's state. Small scope structs in the tests therefore match what a maintainer already knows.

The alternative that the tests themselves suggest is a fixture, as the metrics tests have. I decide against it for the start-up and path tests. GoogleTest requires one fixture class for a whole suite, and the suite name `PlatformInit` is also the name of the function under test, so a fixture would force a rename. Renaming suites breaks any filter that selects them by name. Scopes leave the existing test names alone, and each test states in its first lines which state it touches.

Four scopes are enough. `ScreenDpiScope` remembers `PlatformScreenDpi()` and hands it to `PlatformSetScreenDpi` at the end. `StartUpScope` contains one of those, calls `PlatformTerm`, and then writes the separator back. The order matters: the destructor body runs before the member is destroyed, so both values are restored after the shut-down, and nothing that `PlatformTerm` might do to them can survive. `PlatformTerm` still runs after all the checks of the test, as it does now.

`PreferencesPathScope` needs the current path as a string, and so do the checks, so one helper reads it through a buffer of `kPrefPathCapacity` characters. That constant is 1024, the same size as the local vector in the present test. When the saved path is empty, the scope passes null, which is the way of clearing the path that the test already uses. `TemporaryFontsScope` only calls `RestoreFonts`. That is safe after a test has restored the fonts itself, because the font test already checks that an unpaired restore puts nothing back.

With reliable clean-up I can cover paths that the present test ignores. It covers only a null option with a real folder. The header promises that the option wins when it is given, and that there is no path when neither is known. A small table states this: "/data/own.dat" with the folder "/data/config" gives "/data/own.dat", the folder alone gives "/data/config/Planimond Preferences.dat", and two nulls give an empty path. The null row comes last on purpose, because it then also proves that the path chosen by the row before it is dropped.

Cutting to the buffer deserves its own case. With "/data/own.dat" set and a buffer of 6 characters, I expect a return value of 1 and the text "/data", which is five characters and the NUL. Reading the path again at full size must still give "/data/own.dat", since only the copy is cut. The declaration in the preferences header mentions the cut but not the terminator. The matching platform entry promises termination, and I take the core function to behave the same way, as it probably serves both.

For the resolution, the start-up test only compares the stored value with `PlatformScreenDpi()`, whatever that happens to be. If the screen reports 96, a function that always stored 96 would pass. Setting 96, 120 and 600 in turn and expecting each one in `screenResolution` removes that blind spot. None of this needs a second `PlatformInit`, so I do not have to assume that start-up may run twice in a process.

The font test has two smaller gaps. After the refused `UseTemporaryFonts(300)` it never checks that the 600 dpi set is still in use, so a call that returned false but replaced the fonts anyway would go unnoticed at that point. It also compares only the first font after the restore. I check the heights -62 and -50 again after the refusal, and I compare both fonts with their saved copies after each restore.

The same test then asks for 300 dpi once more, this time after the restore, and expects success. The heights follow from the rule in the header: 10 * 300 / 96 is 31.25, which is cut to 31, so the first font is -31, and 300 / -12 makes the second -25. The test deliberately ends with this set still in use and leaves the restore to the scope. That second request is an ASSERT, because the height checks after it mean nothing if it fails.

Among the metrics tests, the printer rescale relies on a screen resolution of 96 without setting it: its comment derives r = 6.25 from 600 / 96. If the rescale divides by the screen's resolution, as it probably does, a screen of 120 would give r = 5 and a point half size of 15 instead of 19. Setting 96 explicitly under a `ScreenDpiScope` makes that assumption part of the test. I leave the case that rescales at scale one alone, because it already passes `PlatformScreenDpi()` itself.

The printing case can use the existing `PrintModeScope` instead of assigning `gPrintMode`, and that allows a case about leaving print mode. With a stored resolution of 600, `SetupUIMetrics` must give a point half size of 19 inside the scope. Once the scope has ended, it must give 3 again, although the stored 600 has not changed. This pins down that the stored resolution counts only while printing. Finally, the opening comment must describe the scopes, since its remark about last lines stops being true.

@@ -2,9 +2,10 @@
  * Checks the values the platform layer sets at start-up and the small byte helpers beside it: the
  * decimal separator, the preferences path, interface fonts, drawing metrics, length-prefixed
  * strings and the NaN test. Much of this lives in process-wide globals, so a test that changes one
- * has to put it back or the next test inherits it. The metrics tests leave that to their fixture,
- * while the path and font tests undo their changes in their own last lines. The string and NaN
- * tests work only on local data.
+ * has to put it back or the next test inherits it. The start-up, path and font tests do that with
+ * the scopes below, which undo the change however the test ends, and the metrics tests leave the
+ * print mode, the stored resolution and the metrics to their fixture. The string and NaN tests work
+ * only on local data.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 #include "platform/qt/platform_init.h"
 
 namespace {
+
+// The scopes undo a test's change of process-wide state when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+
+// Gives the screen resolution its previous value back.
+struct ScreenDpiScope {
+    const int32_t previous = PlatformScreenDpi();
+    ~ScreenDpiScope() { PlatformSetScreenDpi(previous); }
+};
+
+// For a test that calls PlatformInit: shuts the platform layer down, then gives back the two values
+// that the start-up sets, the decimal separator and the screen resolution.
+struct StartUpScope {
+    const char separator = gDecimalSeparator;
+    ScreenDpiScope screenDpi;
+    ~StartUpScope()
+    {
+        PlatformTerm();
+        gDecimalSeparator = separator;
+    }
+};
+
+std::string CurrentPreferencesPath()
+{
+    std::vector<char> path(kPrefPathCapacity);
+    GetPreferencesPath(path);
+    return path.data();
+}
+
+// Gives the preferences path its previous value back; null stands for no path.
+struct PreferencesPathScope {
+    const std::string previous = CurrentPreferencesPath();
+    ~PreferencesPathScope() { PrefSetPath(previous.empty() ? nullptr : previous.c_str()); }
+};
+
+// Brings the screen fonts back when a temporary set is still in use, and does nothing otherwise.
+struct TemporaryFontsScope {
+    ~TemporaryFontsScope() { RestoreFonts(); }
+};
 
 TEST(PlatformInit, DecimalSeparatorFollowsHowOnePointTwoIsFormatted)
 {
@@ -38,6 +78,7 @@
 
 TEST(PlatformInit, StartsUnderTheCLocaleWithAPoint)
 {
+    StartUpScope startUp;
     // Starting from a comma makes the check below prove that PlatformInit wrote the point, not
     // that it was already there.
     gDecimalSeparator = ',';
@@ -49,7 +90,19 @@
     Preferences prefs{};
     StoreScreenResolution(&prefs);
     EXPECT_EQ(prefs.screenResolution, PlatformScreenDpi());
-    PlatformTerm();
+}
+
+TEST(PlatformInit, StoredResolutionFollowsTheScreen)
+{
+    ScreenDpiScope screenDpi;
+    const int32_t resolutions[] = {96, 120, 600};
+    for (int32_t resolution : resolutions) {
+        PlatformSetScreenDpi(resolution);
+        EXPECT_EQ(PlatformScreenDpi(), resolution);
+        Preferences prefs{};
+        StoreScreenResolution(&prefs);
+        EXPECT_EQ(prefs.screenResolution, resolution);
+    }
 }
 
 TEST(PlatformInit, PreferencesFileLivesInTheConfigurationFolder)
@@ -57,11 +110,42 @@
     const std::string folder = PlatformConfigFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
+    PreferencesPathScope restorePath;
     PrefChoosePath(nullptr, folder.c_str());
-    std::vector<char> path(1024);
-    GetPreferencesPath(path);
-    EXPECT_EQ(std::string(path.data()), folder + "/Planimond Preferences.dat");
-    PrefSetPath(nullptr);
+    EXPECT_EQ(CurrentPreferencesPath(), folder + "/Planimond Preferences.dat");
+}
+
+TEST(PlatformInit, PreferencesOptionComesBeforeTheFolder)
+{
+    PreferencesPathScope restorePath;
+    // The last row knows neither an option nor a folder: it leaves no path, although the row
+    // before it chose one.
+    const struct {
+        const char* option;
+        const char* folder;
+        std::string path;
+    } cases[] = {
+        {"/data/own.dat", "/data/config", "/data/own.dat"},
+        {"/data/own.dat", nullptr, "/data/own.dat"},
+        {nullptr, "/data/config", "/data/config/Planimond Preferences.dat"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        PrefChoosePath(c.option, c.folder);
+        EXPECT_EQ(CurrentPreferencesPath(), c.path);
+    }
+}
+
+TEST(PlatformInit, PreferencesPathIsCutToTheBuffer)
+{
+    PreferencesPathScope restorePath;
+    PrefSetPath("/data/own.dat");
+    // Six bytes leave room for five characters and the NUL.
+    char small[6];
+    EXPECT_EQ(GetPreferencesPath(small), 1);
+    EXPECT_STREQ(small, "/data");
+    // Only the copy is cut.
+    EXPECT_EQ(CurrentPreferencesPath(), "/data/own.dat");
 }
 
 TEST(UiFonts, HeightsFollowTheResolution)
@@ -79,7 +163,8 @@
 
 TEST(UiFonts, TemporaryFontsAreOneLevelDeep)
 {
-    const DcFont screen = UiFont(0);
+    const DcFont screen[] = {UiFont(0), UiFont(1)};
+    TemporaryFontsScope restoreFonts;
     EXPECT_TRUE(UseTemporaryFonts(600));
     // 10 * 600 / 96 = 62.5, cut to 62.
     EXPECT_EQ(UiFont(0).height, -62);
@@ -87,10 +172,19 @@
     // Refused while the 600 dpi set is in use, so the single restore that follows is enough to
     // bring the screen fonts back.
     EXPECT_FALSE(UseTemporaryFonts(300));
+    EXPECT_EQ(UiFont(0).height, -62);
+    EXPECT_EQ(UiFont(1).height, -50);
     RestoreFonts();
-    EXPECT_EQ(UiFont(0), screen);
+    EXPECT_EQ(UiFont(0), screen[0]);
+    EXPECT_EQ(UiFont(1), screen[1]);
     RestoreFonts();  // unpaired: nothing to put back
-    EXPECT_EQ(UiFont(0), screen);
+    EXPECT_EQ(UiFont(0), screen[0]);
+    EXPECT_EQ(UiFont(1), screen[1]);
+    // After the restore the same request is granted: 10 * 300 / 96 = 31.25, cut to 31. The scope
+    // puts this set away.
+    ASSERT_TRUE(UseTemporaryFonts(300));
+    EXPECT_EQ(UiFont(0).height, -31);
+    EXPECT_EQ(UiFont(1).height, -25);
 }
 
 struct UIMetricsTest : ::testing::Test {
@@ -124,12 +218,25 @@
     } cases[] = {{600, 19}, {300, 9}, {96, 3}, {10, 1}};
     // The half size is 3 * resolution / 96, rounded, and at least 1: 300 gives 9.375, so 9, while
     // 10 gives 0.31, which is raised to 1.
-    gPrintMode = 1;
+    PrintModeScope printing;
     for (const auto& c : cases) {
         gPreferences.screenResolution = c.resolution;
         SetupUIMetrics();
         EXPECT_EQ(gUIMetrics.pointHalfSize, c.pointHalfSize) << c.resolution;
     }
+}
+
+TEST_F(UIMetricsTest, PointSizeReturnsToTheScreenValueAfterPrinting)
+{
+    gPreferences.screenResolution = 600;
+    {
+        PrintModeScope printing;
+        SetupUIMetrics();
+        EXPECT_EQ(gUIMetrics.pointHalfSize, 19);
+    }
+    // The stored resolution is still 600, but it counts only while printing.
+    SetupUIMetrics();
+    EXPECT_EQ(gUIMetrics.pointHalfSize, 3);
 }
 
 TEST_F(UIMetricsTest, RescaleAtOneChangesOnlyTheThickLineAndEntry22)
@@ -147,6 +254,8 @@
 
 TEST_F(UIMetricsTest, RescaleForAPrinter)
 {
+    ScreenDpiScope screenDpi;
+    PlatformSetScreenDpi(96);  // the 96 in r below
     SetupUIMetrics();
     const UIMetrics screen = gUIMetrics;
     // Two factors act here: r = 600 / 96 for point, line and text sizes, and the scale 2.0 for
